In the simple info layout, a field with no text still gets its two trailing spaces. A game without a genre name, for example, shows a widened gap between its neighbours. In both layouts, an item whose identifier names no field also writes separators, such as a bare " : " line in the detailed layout or a blank heading when it comes first. Leave both kinds out of the info text, and let the first item that names a field be the heading. The detailed layout should keep showing the caption of a known but empty field.

klmBuildInfoText walks the selected item list and writes each item's text together with the punctuation that belongs to it. The problem is that the punctuation is unconditional. In the simple layout the loop appends klmFieldText and then two spaces, without checking whether klmFieldText returned anything. In the detailed layout it appends the caption, " : ", the text and a line break, without checking whether the identifier means anything at all.

The simple case is the one a user can meet with ordinary data. klmMasterName returns an empty view when a record's code is negative or past the end of its table, and the comment there says that klmFieldText treats this as no name. A record string can be empty just as well. An empty result is therefore a normal answer, but the simple layout still adds the separator for a value that is not there.

Take a simple list of title, hardware, genre and ROM size, with blankLineUnderTitle set. The title is "Title", the hardware name is "HW16", the genre code is −1 and the ROM size is "2MB". The present loop gives "Title\r\n\r\nHW16    2MB  ", with four spaces in the middle. Two of them follow the hardware and two follow the missing genre. If I skip the empty value together with its separator, the result is "Title\r\n\r\nHW16  2MB  ", where every gap is two spaces wide.

The other case is an identifier outside the known range. klmFieldCaption returns an empty view for it, and so does klmFieldText. With a detailed list of 0, 25 and 1, the loop writes the title line and the blank line, then " : \r\n" for 25, and then the captioned hardware line. The middle line has neither a label nor a value. Once unknown identifiers are passed over, the hardware line directly follows the blank line.

An unknown identifier does more harm in the first position. The heading branch tests i == 0, so a list of 25, 0 and 1 spends the heading on nothing: the text opens with two line breaks, and the title then appears as an ordinary captioned row. Skipping the identifier is not enough if the heading stays tied to the index, because then there would be no heading at all. I therefore track whether the heading has been written, and the first item that names a field takes that role.

Whether such an identifier can get this far depends on how the settings are read. The reader probably replaces a damaged list with a default one, so I regard this as the less likely of the two cases. Still, this function already clamps the stored count so that a damaged setting cannot read past the items array. It makes sense to treat the identifiers inside that array with the same distrust, and it costs one test per item.

I considered skipping every empty text in both layouts with a single check at the top of the loop. That would be shorter, but it is wrong for the detailed layout. There each row carries a caption, so a row with a caption and no value tells the reader that the game has no such value, and the rows stay in the same places from game to game. The simple layout has no captions, so an empty value there conveys nothing. That is why the empty check belongs to the simple layout alone, while the identifier check applies to both.

The heading needs its own decision. If the first item names a field but its text is empty, I keep the empty line and the optional blank line, as the present code does. The heading is a line by position, and dropping it would promote the next value, perhaps a hardware name, to the place where the title is expected. Only an identifier that names no field gives up the heading to the item after it.

Another option is to write separators between values instead of after them, which would also remove the trailing two spaces. I leave that alone. The existing tests expect the simple text to end in two spaces after the last value, and the present comment documents this. The trailing pair still belongs to a value that was written, so it is not the defect here. Keeping the value-then-separator form also means that the simple writer needs no knowledge of what came before it.

For structure, I give the three forms of item a small writer each: appendHeading, appendDetailedItem and appendSimpleItem. The rule about empty text then sits next to the separator that it governs, and the loop only decides which form an item takes. All three go through appendBounded, so the cap at kKlmInfoTextMax applies to every piece as before. The loop also fetches the field text once, ahead of the branches, instead of separately in each of them.

The range test for identifiers already exists inside klmFieldCaption. Testing for an empty caption in the loop would work, because a known field has a caption, but it would hide the intent behind a side effect of the caption table. I prefer a helper named isField that both places use, so that there is one definition of a known identifier. klmFieldCaption keeps its results: identifiers 0 to 18 give their caption and anything else gives an empty view.

Callers need no change. The main window puts the result into its info pane and the list model uses it for tooltips, and both just display the string. The observable differences are narrower gaps in the simple text and missing rows for meaningless identifiers. There is one further edge: a list in which no identifier names a field now gives an empty string, where today it gives line breaks or stray separators. An empty string is already the answer for an unknown game, so callers have to cope with it anyway. The comments that describe the first item and the simple layout have to follow the new rule.

A test should pin the simple text with an empty value in the middle and at the end of the list, checking for exactly two spaces after each value that is present. For the detailed layout, it should check that a known but empty field still gives its caption followed by " : " and a line break, and that an identifier such as 25 or −1 leaves no trace. A list starting with an unknown identifier should produce the same text as that list without it, in both layouts. The last case is a known first field with empty text, which should still produce its empty heading line.

@@ -4,7 +4,10 @@
  * matching master table. It cuts every result to kKlmFieldTextMax bytes. klmFieldCaption gives the
  * label for the same identifier from a table in the same order. klmBuildInfoText walks the item
  * list that a layout selects in the settings and joins captions and field texts into one string,
- * capped at kKlmInfoTextMax bytes by appendBounded.
+ * capped at kKlmInfoTextMax bytes by appendBounded. Separators are written only along with the item
+ * they belong to: an identifier that names no field is passed over in both layouts, and the simple
+ * layout also leaves out a field without text. The detailed layout keeps such a field, because its
+ * caption tells the reader which value the game lacks.
  */
 #include "ui/game_text.h"
 
@@ -35,6 +38,12 @@
     "\x89\x70\x8e\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b",          // 英字タイトル
 };
 
+// True for the identifiers that name a field, which are also the valid indices of kCaptions.
+bool isField(int32_t field)
+{
+    return field >= 0 && field < kKlmFieldCount;
+}
+
 // Returns a view into the same storage as text, so the result lives only as long as the catalogue
 // string it came from; the length is whatever klmSafePrefixLength allows for kKlmFieldTextMax.
 std::string_view cut(std::string_view text)
@@ -57,20 +66,52 @@
     }
 }
 
+// The heading of both layouts: the text on a line of its own with no caption, followed by a blank
+// line when the settings ask for one. The line is written even when the text is empty, so that the
+// next item does not move up into the heading's place.
+void appendHeading(std::string& out, std::string_view text, bool blankLineBelow)
+{
+    appendBounded(out, text);
+    appendBounded(out, "\r\n");
+    if (blankLineBelow) appendBounded(out, "\r\n");
+}
+
+// One captioned line of the detailed layout. An empty text leaves the caption standing alone, which
+// shows that the game has no such value and keeps the lines in the same places for every game.
+void appendDetailedItem(std::string& out, std::string_view caption, std::string_view text)
+{
+    appendBounded(out, caption);
+    appendBounded(out, " : ");
+    appendBounded(out, text);
+    appendBounded(out, "\r\n");
+}
+
+// One value of the simple layout, which runs every field after the heading on one line, each
+// followed by two spaces; e.g. hardware and genre give "hardware  genre  ". There is no caption
+// here, so an empty text would only widen the gap between its neighbours and is left out together
+// with its spaces.
+void appendSimpleItem(std::string& out, std::string_view text)
+{
+    if (text.empty()) return;
+    appendBounded(out, text);
+    appendBounded(out, "  ");
+}
+
 }  // namespace
 
 std::string_view klmFieldCaption(int32_t field)
 {
-    // The range test keeps kCaptions from being indexed out of bounds; ids 0 to 18 are the only
-    // ones with a caption.
-    if (field < 0 || field >= kKlmFieldCount) return {};
+    // isField keeps kCaptions from being indexed out of bounds; ids 0 to 18 are the only ones with
+    // a caption.
+    if (!isField(field)) return {};
     return kCaptions[field];
 }
 
 std::string_view klmMasterName(const std::vector<MasterEntry>& table, int32_t position)
 {
     // The position is the record's stored code used as a 0-based index; a negative or past-the-end
-    // code gives an empty view, which klmFieldText treats as no name.
+    // code gives an empty view, which klmFieldText treats as no name. Where there is no free text
+    // to fall back on, the field's text is then empty, and the simple info layout leaves it out.
     if (position < 0 || static_cast<size_t>(position) >= table.size()) return {};
     return klmField(table[static_cast<size_t>(position)].name);
 }
@@ -122,25 +163,21 @@
     // The stored count is clamped to 0 … kSlots so a damaged setting cannot read past the items
     // array; e.g. a count of −3 shows nothing.
     int32_t count = items.count < 0 ? 0 : (items.count > KlmItemList::kSlots ? KlmItemList::kSlots : items.count);
+    bool headingWritten = false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t field = items.items[i];
-        // The first item is always a line of its own with no caption, whichever field it is,
-        // followed by an optional blank line.
-        if (i == 0) {
-            appendBounded(out, klmFieldText(cat, game, field));
-            appendBounded(out, "\r\n");
-            if (s.blankLineUnderTitle) appendBounded(out, "\r\n");
+        // An identifier that names no field is passed over, so it neither writes separators nor
+        // takes the heading's place.
+        if (!isField(field)) continue;
+        std::string_view text = klmFieldText(cat, game, field);
+        // The first item that names a field is the heading, whichever field it is.
+        if (!headingWritten) {
+            appendHeading(out, text, s.blankLineUnderTitle != 0);
+            headingWritten = true;
         } else if (layout == KlmInfoLayout::Detailed) {
-            appendBounded(out, klmFieldCaption(field));
-            appendBounded(out, " : ");
-            appendBounded(out, klmFieldText(cat, game, field));
-            appendBounded(out, "\r\n");
+            appendDetailedItem(out, klmFieldCaption(field), text);
         } else {
-            // The simple layout runs every later field on one line, each followed by two spaces,
-            // so the text ends in two spaces; e.g. items title, hardware, genre give the title
-            // line and then "hardware  genre  ".
-            appendBounded(out, klmFieldText(cat, game, field));
-            appendBounded(out, "  ");
+            appendSimpleItem(out, text);
         }
     }
     return out;
